The discovery tests barely cover truncated datagrams: the host is sent a query missing only its last byte, and the searcher is sent no shortened reply. Check that both sides ignore datagrams cut at any non-zero length, and that the intact reply is still listed.

Discovery runs over UDP on a port anyone can write to, so both sides have to refuse a datagram that stops in the middle of a field. On the host side, the present check sends the query without its last byte and expects no reply. A query is 8 bytes, so only the 7-byte piece is tried. A decoder that mishandled a 3-byte datagram, which ends before the first fields are complete, would still pass. On the searcher's side, the listing test ends once a new query has emptied the list, and no reply cut short is sent.

I want every non-zero length rather than a few chosen cuts. Picking cuts by hand would tie the tests to field offsets that belong to the encoder, whereas a loop up to the encoded size follows the format by itself. The loops start at 1 because an empty datagram is a separate question that depends on the socket layer. For the query, the loop sends 1 to 7 bytes, so the case tested today stays as its last step.

For the reply I use the game name "Eta" on port 5000. The fixed fields probably take 14 bytes, which makes 17 in all and 16 shortened pieces. That is well below the 64 datagrams that one collectReplies call reads, so a single call covers them all. The longest piece still announces three name bytes but carries two, and must not be listed as "Et". The list has to be empty after that call. Then the whole reply goes out from the same socket and must be the only entry, under its full name. This shows that the refusals came from the truncation and not from a wrong target address or an unsuitable reply.

On the host side I add no matching intact query. Its answer would count towards the reply limit of 64 per second, which the 70-source check just after it probably depends on. Refused datagrams should use up none of that limit, since the present test already sends two of them before that check. The shortened queries also fit into one poll, which reads at most 32 datagrams.

@@ -190,6 +190,19 @@
 
     ASSERT_TRUE(discovery.sendQuery("127.0.0.2", port));
     EXPECT_TRUE(discovery.hosts.empty()) << "a new query starts a new list";
+
+    // A reply cut short at any length is refused, even when only the end of the name is missing.
+    const Bytes whole = encodeDiscoveryReply(replyFor("Eta", 5000));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        ASSERT_TRUE(two.sendTo(searcher, Bytes(whole.data(), whole.data() + size)));
+    }
+    discovery.collectReplies();
+    EXPECT_TRUE(discovery.hosts.empty()) << "a truncated reply is not listed";
+    // The same reply in full is listed, so nothing but the missing bytes was the reason.
+    ASSERT_TRUE(two.sendTo(searcher, whole));
+    discovery.collectReplies();
+    ASSERT_EQ(discovery.hosts.size(), 1u);
+    EXPECT_EQ(discovery.hosts[0].gameName, "Eta");
 }
 
 TEST(LanDiscoveryTest, CollectingIsBounded) {
@@ -263,8 +276,10 @@
     Bytes longQuery = query;
     longQuery.resize(100, 0);
     ASSERT_TRUE(other.sendTo(hostAt, longQuery));
-    // The same query with its last byte missing.
-    ASSERT_TRUE(other.sendTo(hostAt, Bytes(query.begin(), query.end() - 1)));
+    // The same query cut short at every length, from its first byte alone to all but its last.
+    for (std::size_t size = 1; size < query.size(); ++size) {
+        ASSERT_TRUE(other.sendTo(hostAt, Bytes(query.data(), query.data() + size)));
+    }
     test::pumpFor({&host}, 20);
     EXPECT_TRUE(other.receiveAll().empty());
 
